The test of a valid data set claims to check that the subject entries are numbered in the grid's order and that the keys are left pending. Both checks also hold if the program does neither. Sorted by group, the entries come out in slot order, and ClavesPendientes is already 1 before the run. The tests should fail when the numbering ignores the grid's order, or when a successful check does not set ClavesPendientes.

The test sorts TablaAsig by GRUP, runs CompruebaGeneracion and reads asig.dbf back in the order of N. It then expects the IDs 0, 1, 2, 3, 4, and a Linea of i + 1 for entry i. The comment gives the reason: 1A holds entries 0 and 1, 1B holds 2 and 3, and 2A holds 4. That is exactly the slot order, so a numbering that simply walked the slots would pass. The test does rule out an order by subject, because EF in slot 3 would then come first, but it cannot show that the group order is followed.

The cure is to make the group order differ from both other orders. I move entries 0 and 1 to 2A and entry 4 to 1A before Tablas loads the data. The grid sorted by group then shows 4, 2, 3, 0, 1. With the present data, slot order and group order both give 0, 1, 2, 3, 4. With the new data, slot order still gives 0, 1, 2, 3, 4 and fails, and subject order starts with entry 3 and fails too. I keep the pairs 2, 3 and 0, 1 together in their groups because the present expectation already fixes how those ties fall, so I assume nothing new about equal keys. Reordering the groups themselves would also work, but it would disturb the group records that the loads and the pool probably depend on.

The companions need the same care. The loop compares ListaAuxAsig[i].Linea with i + 1, which only fits when slot and line coincide. It has to go through the expected sequence instead, so that entry 4 has line 1 and entry 1 has line 5. A failure should name the entry, because the loop index is now a line and no longer a slot.

The check on ClavesPendientes has a similar flaw. The fixture's SetUp sets it to 1, so expecting 1 after the run proves nothing unless something lowers it first. The header of CompruebaGeneracion promises to leave it set, and that deserves a check that can fail. If the run never touched the variable, the present check would see 1 and pass. Once the variable is lowered to 0 beforehand, the same program would leave 0 and fail.

I lower it between two runs in a test of its own, not before a single run. Whether the name resolution is skipped while ClavesPendientes is 0 still has to be checked. After a first successful run the names are probably resolved, so the second run does not depend on that answer. Both runs must return 1, and Errores must be empty after the second, so that the final value of ClavesPendientes belongs to a run that really passed.

@@ -64,6 +64,10 @@
 TEST_F(Comprobacion, AValidDataSetPassesAndIsNumberedAsItsGridShowsIt)
 {
     Base();
+    // The groups are dealt out so that the order by group is not the order of the slots.
+    Pon(ListaAsig[0].GRUP, "2A");
+    Pon(ListaAsig[1].GRUP, "2A");
+    Pon(ListaAsig[4].GRUP, "1A");
     Tablas();
     modulo->TablaAsig.SetIndexName("GRUP"); // the grid sorted by group
     OrdenAsig = "GRUP";
@@ -74,18 +78,35 @@
     EXPECT_EQ(r, 1);
     EXPECT_TRUE(Errores().empty());
     EXPECT_EQ(ClavesPendientes, 1);
-    // asig.dbf numbered by group: 1A (0, 1), 1B (2, 3), 2A (4); the
-    // companions hold the same lines.
+    // asig.dbf numbered by group: 1A (4), 1B (2, 3), 2A (0, 1), which is
+    // neither the slot order nor the order by subject; the companion of
+    // each entry holds the line of its row.
     plat::Tabla t("Zelvar", "asig.dbf");
     t.SetIndexName("N");
     t.Open();
     std::vector<int> ids;
     for (t.First(); !t.Eof(); t.Next())
         ids.push_back(t.FieldByName("ID").AsInteger());
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ListaAuxAsig[i].Linea, i + 1);
+    const std::vector<int> esperado = {4, 2, 3, 0, 1};
+    EXPECT_EQ(ids, esperado);
+    for (int i = 0; i < 5; ++i) {
+        const int asig = esperado[std::size_t(i)];
+        EXPECT_EQ(ListaAuxAsig[asig].Linea, i + 1) << "entry " << asig;
+    }
     EXPECT_TRUE(modulo->TablaAsig.Active());
+}
+
+TEST_F(Comprobacion, AValidDataSetLeavesTheKeysPendingAgain)
+{
+    Base();
+    Tablas();
+    EXPECT_EQ(CompruebaGeneracion(), 1);
+    // The fixture starts with ClavesPendientes at 1, so it is lowered between two runs: only the
+    // second run can have raised it again.
+    ClavesPendientes = 0;
+    EXPECT_EQ(CompruebaGeneracion(), 1);
+    EXPECT_TRUE(Errores().empty());
+    EXPECT_EQ(ClavesPendientes, 1);
 }
 
 TEST_F(Comprobacion, ValidationErrorsStopTheRunAndAllChecksRun)
